The log viewer cannot show the end of a long UTF-16 or UTF-32 log. The byte-order mark that names the encoding stands at the start of the file, so a view that begins further in loses it, and the text comes out as letters mixed with NUL characters or as Latin-1 noise. Such a tail should be readable and begin with a whole line, or at least a whole character. A marked file of either encoding that ends in the middle of a character should show everything before that character instead of a blank view. UTF-8 and Latin-1 logs must look as they do now.

The viewer recognises an encoding by its byte-order mark, but it only looks for the mark in the bytes it is about to show. For a file read whole that works, because the mark is the first thing in `bytes`. For a file longer than `kLogViewerTailBytes`, `ReadLogView` seeks to `view.length - kLogViewerTailBytes`, and the mark stays behind at offset 0. `DecodeLogText` then receives UTF-16 or UTF-32 with nothing to announce it, and `wxConvAuto` can only try UTF-8 and after that Latin-1.

The cut at the front makes this worse. `CutTailStart` searches for the single byte `'\n'` and is meant to start the view after it. In little-endian UTF-16 a line feed is 0A 00, so a cut behind the 0A leaves its 00 at the head of the text and puts every following pair out of step. The byte 0A can also be half of an unrelated character, such as one in the U+0A00 block, so the search may stop where no line ends.

A short example makes this concrete. Suppose the tail of a little-endian UTF-16 file is 61 00 62 00 0A 00 68 00 69 00, which is "ab", a line feed and "hi". Today the view starts behind the 0A at index 4, so 00 68 00 69 00 goes on to `DecodeLogText`. Those five bytes are valid UTF-8, and the result is five characters: "h" and "i" with a NUL before, between and after them. A text control probably shows little or nothing of that. If the text also holds an accented letter such as F1 00, the UTF-8 attempt fails and the NULs arrive by way of Latin-1 instead.

The mark therefore has to be read from the start of the file whenever only the tail is shown. Four bytes are enough, since the longest mark, that of UTF-32, has four. `wxConvAuto::DetectBOM` already knows the marks and tells FF FE 00 00 apart from a plain FF FE, so I prefer it to a table of my own. It is also the wxWidgets detection that belongs to the `wxConvAuto` class used for whole files, so a long file and a short one should be classified alike.

Once the encoding is known, the start offset has to fall on a code unit. Units are counted from the start of the file, mark included, so rounding `start` up to a multiple of the unit size is sufficient. A file of 2097163 bytes gives a start of 11 today, which is the second byte of a UTF-16 unit; with the rounding it becomes 12. For a unit size of 1 the rounding adds 0, so UTF-8 and Latin-1 files keep their present offset.

For the front cut I want a counterpart of `CutTailStart` that steps through whole units and compares each one with U+000A. It keeps the rule the header gives for the narrow case: the line feed counts only if text follows it, which here means at least one more complete unit. If no such line feed exists, the view begins at the first character boundary. In UTF-16 that means skipping one low surrogate, because its high half lies before the start. In the example, the unit at index 4 is 0x000A and the cut leaves 68 00 69 00, which decodes to "hi".

The other end has the same weakness, and it affects files that are read whole as well. A log that is still being written can stop inside a unit. Take FF FE 68 00 69: the mark is recognised, three bytes remain, and the UTF-16 converter refuses a length that is not a multiple of two. Since a mark was found, `wxConvAuto` probably does not try its fallback either, and the string comes out empty. I want to drop the incomplete unit, and also a high surrogate whose partner is not there yet, so that this input gives "h".

I considered putting the mark back in front of the tail and leaving the rest to `wxConvAuto`. That copies up to 2 MiB once more, and it has a trap: a UTF-16LE tail that begins with a NUL character would then start with FF FE 00 00 and pass for UTF-32LE. Decoding with the converter that the file's mark selects avoids both. `DecodeLogText` can use the same helper after it has skipped the mark, which is exactly one unit long in UTF-16 and in UTF-32.

Changing `CutTailStart` itself to take an encoding is not attractive. It is declared in the header and called directly by the tests with nothing but bytes, and without a mark it has no sound way to guess the unit size. The new functions stay in the anonymous namespace, and the declared functions keep their signatures. The Logs page calls `ReadLogView` and builds its label from `length` and `tail`, and neither of those values changes.

A file can shrink between taking its length and reading its head. `in.read` then delivers fewer than four bytes and sets the fail bit. I pass `gcount` to `DetectBOM` so that only bytes really read are examined. The later reads then deliver nothing, and the view is empty, which is also what a seek past the new end leads to today.

A UTF-8 mark gives a unit size of 1, so such a file goes through the narrow functions as before. The same holds for a buffer of two bytes FF FE, where `DetectBOM` cannot decide yet because a UTF-32 mark may still follow. There is no text to show in that case anyway.

Tests should write a UTF-16LE file longer than the limit and check that the view starts with a whole line and contains no NUL, once with an even length and once with an odd one. A big-endian file and a UTF-32 file would cover byte order and unit size. A tail without a line feed that starts on a low surrogate belongs there too. For `DecodeLogText`, the five bytes above should give "h", and a marked text that ends in a lone high surrogate should lose just that unit.

@@ -2,6 +2,8 @@
  * Loads a log file, or only its end when it is long, and turns the bytes into text. ReadLogView
  * picks the start offset, CutTailStart drops the partial line a mid-file seek lands in, and
  * DecodeLogText handles a character cut off at the other end before it detects the encoding.
+ * UTF-16 and UTF-32 are known by the byte-order mark at the file's start, which ReadLogView looks
+ * up for a tail too; their text is cut by whole code units instead.
  */
 #include "ui/logic/LogViewer.h"
 
@@ -33,6 +35,23 @@
     return 1;
 }
 
+// How many bytes a code unit has in the encoding `bom` announces (1 unless UTF-16 or UTF-32).
+std::size_t UnitSize(wxBOM bom) {
+    if (bom == wxBOM_UTF32BE || bom == wxBOM_UTF32LE) return 4;
+    if (bom == wxBOM_UTF16BE || bom == wxBOM_UTF16LE) return 2;
+    return 1;
+}
+
+// The code unit that starts at byte `at`, in the byte order `bom` announces.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, wxBOM bom) {
+    const std::size_t size = UnitSize(bom);
+    const bool bigEndian = bom == wxBOM_UTF16BE || bom == wxBOM_UTF32BE;
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return unit;
+}
+
 // The length of `bytes` without a UTF-8 sequence that the end cuts short.
 std::size_t WithoutCutLastCharacter(std::string_view bytes) {
     const std::size_t n = bytes.size();
@@ -46,10 +65,40 @@
     return n;
 }
 
+// The length of `bytes` without a code unit or a surrogate pair that the end cuts short.
+std::size_t WithoutCutLastUnit(std::string_view bytes, wxBOM bom) {
+    const std::size_t unit = UnitSize(bom);
+    const std::size_t n = bytes.size() - bytes.size() % unit;
+    // A high surrogate is only the first half of a character.
+    if (n > 0 && (UnitAt(bytes, n - unit, bom) & 0xFFFFFC00u) == 0xD800u) return n - unit;
+    return n;
+}
+
 bool IsUtf8(std::string_view bytes) {
     // Without an output buffer the converter only measures, which is enough to learn whether the
     // bytes are valid.
     return wxConvUTF8.ToWChar(nullptr, 0, bytes.data(), bytes.size()) != wxCONV_FAILED;
+}
+
+// CutTailStart for UTF-16 and UTF-32; `bytes` begins at a code unit.
+std::string_view CutTailStartUnits(std::string_view bytes, wxBOM bom) {
+    const std::size_t unit = UnitSize(bom);
+    // Here too a line feed counts only if a whole unit follows it.
+    for (std::size_t at = 0; at + 2 * unit <= bytes.size(); at += unit)
+        if (UnitAt(bytes, at, bom) == 0x0Au) return bytes.substr(at + unit);
+    // A low surrogate belongs to a character that begins before the tail.
+    if (bytes.size() >= unit && (UnitAt(bytes, 0, bom) & 0xFFFFFC00u) == 0xDC00u) return bytes.substr(unit);
+    return bytes;
+}
+
+// UTF-16 or UTF-32 text as `bom` announces it; `bytes` no longer holds the mark itself.
+wxString DecodeUnits(std::string_view bytes, wxBOM bom) {
+    bytes = bytes.substr(0, WithoutCutLastUnit(bytes, bom));
+    if (bytes.empty()) return wxString();
+    if (bom == wxBOM_UTF32BE) return wxString(bytes.data(), wxMBConvUTF32BE(), bytes.size());
+    if (bom == wxBOM_UTF32LE) return wxString(bytes.data(), wxMBConvUTF32LE(), bytes.size());
+    if (bom == wxBOM_UTF16BE) return wxString(bytes.data(), wxMBConvUTF16BE(), bytes.size());
+    return wxString(bytes.data(), wxMBConvUTF16LE(), bytes.size());
 }
 
 }  // namespace
@@ -67,6 +116,9 @@
 
 wxString DecodeLogText(std::string_view bytes) {
     if (bytes.empty()) return wxString();
+    const wxBOM bom = wxConvAuto::DetectBOM(bytes.data(), bytes.size());
+    // The mark is itself exactly one code unit.
+    if (UnitSize(bom) > 1) return DecodeUnits(bytes.substr(UnitSize(bom)), bom);
     const std::size_t whole = WithoutCutLastCharacter(bytes);
     // The end is dropped only if the rest is valid UTF-8; in a Latin-1 text an accented last
     // letter can look like a lead byte and should stay.
@@ -92,10 +144,19 @@
     const std::streamoff end = in.tellg();
     view.length = end > 0 ? static_cast<std::uint64_t>(end) : 0;
     std::uint64_t start = 0;
+    wxBOM bom = wxBOM_None;
     // A file of exactly the limit is still read whole.
     if (view.length > kLogViewerTailBytes) {
         start = view.length - kLogViewerTailBytes;
         view.tail = true;
+        // Only the file's first bytes can hold a byte-order mark; the tail itself has none.
+        char head[4];
+        in.seekg(0, std::ios::beg);
+        in.read(head, sizeof head);
+        bom = wxConvAuto::DetectBOM(head, static_cast<std::size_t>(in.gcount()));
+        // On to the next whole code unit, counted from the file's start.
+        const std::size_t unit = UnitSize(bom);
+        start += (unit - start % unit) % unit;
     }
     in.seekg(static_cast<std::streamoff>(start), std::ios::beg);
     // To the end as it is now: another thread may have appended since the length was taken.
@@ -105,6 +166,9 @@
     // text.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
         bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-    view.text = DecodeLogText(view.tail ? CutTailStart(bytes) : std::string_view(bytes));
+    if (UnitSize(bom) > 1)
+        view.text = DecodeUnits(CutTailStartUnits(bytes, bom), bom);
+    else
+        view.text = DecodeLogText(view.tail ? CutTailStart(bytes) : std::string_view(bytes));
     return view;
 }
